The wave device tests prefill their sample buffers so that memory a device never wrote can be told from silence, but several of them never look at those bytes. A null capture that hands back untouched memory, a playback device that alters the caller's samples, or a write past the given buffer length can go unnoticed. Have the tests check what devices do to the caller's memory: null capture, capture that never started, paused and replayed null playback, and file capture and playback, including buffers of unequal length. The engine reuses these blocks, so stray writes would corrupt audio.

The Buffers constructor fills each block with 0xA5, and its comment gives the reason: a buffer that a device never wrote should differ from one filled with silence. That is a good preparation, but the checks around it do not make use of it. ExpectReturnedInOrder looks at the message, the header address, the flags and the user field, and it says nothing about the memory behind the header. So the fill value promises a distinction that the shared check does not draw.

The contract has a memory side as well as a flag side. The caller owns the blocks, the device borrows them between queueing and completion, and the null capture device is documented as giving silence. From that follow four statements worth pinning down: capture fills a buffer up to its length, nothing is written behind that length, capture that never starts writes nothing, and playback only reads.

The write behind the length is the hardest one to see today. Each block is exactly as long as the header's bufferLength, so a device that writes 4612 bytes into a 4608-byte buffer runs off the end of the vector. That is undefined behaviour in the test process and may pass without a trace. I give each block 64 extra bytes that the header does not mention, filled with the same value. The same overrun then changes four bytes that the test owns, and the check on those bytes fails.

A tool such as an address sanitizer could also catch that overrun, but it depends on how the tests are built, and it would not see playback overwriting samples within the buffer. Spare bytes in the block work in any build. They have limits: a write that lands more than 64 bytes behind the buffer, or that happens to store 0xA5, is not detected. For a contract test that is acceptable, because an off-by-one-frame or wrong-length mistake lands directly behind the buffer.

The best place for the spare-byte check is ExpectReturnedInOrder, since each test that calls it then gets the check without further work. I also let it confirm that data and bufferLength come back as they were set, next to the existing check on user. The queue-full test does not use that function, because its four headers cycle many times, so it needs its own call. I put that call after Close, when the device no longer has any of the buffers.

For the buffers that must stay as they were, I want a separate check over the whole block, spare bytes included. It fits the reset test in the two cases that never call Start. I leave out the started case on purpose: the interface describes a buffer being filled when capture stops, and whether a clocked device writes anything before it reports an empty buffer is not something I want to fix in a test. The buffers dropped by destroying a device that was never started get the same check.

Playback needs no special data for this. In the pause test the blocks still hold 0xA5 when they are written to the null output, so after the reset and the second round they must still hold it. Take a playback device that clears each 1600-byte buffer after using it. Under the present lines all four headers come back in order with the right flags, and the test passes. With the block check, the first byte is 0 instead of 0xA5 and the test fails.

The file round trip compares only the finished output file with the expected bytes. If that comparison fails, it does not say whether the reader or the writer is wrong. If I collect the samples of each captured buffer before it goes to the output, I can compare the capture side with the expected bytes on its own. The same collected bytes serve for the playback side: when MM_WOM_DONE arrives, the buffer must still equal the round that was captured into it.

That per-round comparison depends on order. Captures are collected in the order in which their messages arrive, each one is written to the output at once, and the output returns buffers in queue order. So the played counter selects the right 4608 bytes of the collected string. The comparison has to run before the header is queued for capture again, because from then on the device may overwrite the block.

Null capture deserves a test of its own, with and without the clock. Suppose the device set bytesRecorded to 1920 for a 10 ms stereo buffer at 48 kHz and never touched the memory. The order check alone would accept that, whereas a check for zeros finds 0xA5 in the first byte. I run two turns and refill the blocks before each, because a second turn over memory that is already zero would prove nothing.

The two-argument Buffers constructor gives each block the same length, so a device that took the length from the wrong header would go unnoticed there. I want a constructor that takes a list of lengths, with the existing form of count and size delegating to it, so the present calls keep working. The blocks are all created before any data pointer is taken, which keeps the pointers valid.

For the unequal case I choose lengths of 4608, 4, 1000, 8, 2304 and 4 bytes, which are whole 4-byte stereo frames and add up to 7928. The input file holds 7000 bytes of samples. The first four buffers take 5620 of them, so the file ends 1380 bytes into the fifth buffer. The remaining 924 bytes of that buffer and the single frame in the sixth must be zero. Playing the same six buffers into a file must then give those 7928 bytes behind a normal WAV header.

Both halves of that test use the fast variants, so they do not wait for a clock. The buffers are declared outside the two blocks, because their headers must outlive each device that holds them. They are unprepared from the capture device before they are prepared for the output, as the round trip already does. After playback I compare the joined contents once more, so a change made while writing the file is caught too.

The new checks use std::all_of and std::fill_n, so the file should include algorithm itself. The checks rest on the documented interface: null capture gives silence, file capture continues with silence after its samples, and an added buffer is filled once capture is started. The implementation probably meets them already, since the engine depends on the same behaviour. If one of them failed, I would look for the fault in the device before doubting the test.

@@ -2,6 +2,7 @@
 // tone and WAV file devices, device names and the open failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,21 +19,33 @@
 namespace tavo::platform {
 namespace {
 
+// Fills sample memory before a device gets it. Not zero, so a buffer a device never wrote still
+// differs from one it filled with silence.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Spare bytes behind every block that its header does not mention: a device that writes past
+// bufferLength changes them instead of memory the test does not own.
+constexpr size_t kGuardBytes = 64;
+
 // Buffers owned by the test, as the engine owns its blocks.
 struct Buffers {
-    // Fills every block with 0xA5 rather than zero, so a buffer a device never wrote still differs
-    // from one it filled with silence. The headers vector is sized once, before any pointer to its
-    // elements reaches a device; resizing it later would move the headers the device still holds.
-    Buffers(size_t count, uint32_t bytes) : blocks(count, std::vector<uint8_t>(bytes, 0xA5)) {
-        headers.resize(count);
-        for (size_t i = 0; i < count; ++i) {
+    Buffers(size_t count, uint32_t bytes) : Buffers(std::vector<uint32_t>(count, bytes)) {}
+    // One buffer per entry, each of its own length. The headers vector is sized once, before any
+    // pointer to its elements reaches a device; resizing it later would move the headers the
+    // device still holds.
+    explicit Buffers(const std::vector<uint32_t>& lengths) {
+        for (uint32_t bytes : lengths) blocks.emplace_back(bytes + kGuardBytes, kUnwritten);
+        headers.resize(lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i) {
             headers[i].data = blocks[i].data();
-            headers[i].bufferLength = bytes;
+            headers[i].bufferLength = lengths[i];
             // Stores the index in user, and ExpectReturnedInOrder checks that the device hands the
             // field back unchanged.
             headers[i].user = static_cast<intptr_t>(i);
         }
     }
+    // The length block i was made for, whatever its header says by now.
+    size_t Length(size_t i) const { return blocks[i].size() - kGuardBytes; }
     // Owns the sample memory that each header's data points into; it is never resized after
     // construction, so those pointers stay valid for the object's lifetime.
     std::vector<std::vector<uint8_t>> blocks;
@@ -68,7 +81,42 @@
     std::function<void(const Message&)> onMessage;
 };
 
-// Checks that every header came back once, in queue order, done and no longer queued.
+// True when all `bytes` bytes from `data` on hold `value`.
+bool AllBytesAre(const uint8_t* data, size_t bytes, uint8_t value) {
+    return std::all_of(data, data + bytes, [value](uint8_t b) { return b == value; });
+}
+
+// The whole sample memory a header describes, as a string like the WAV helpers use.
+std::string Bytes(const WaveHeader& h) {
+    return std::string(reinterpret_cast<const char*>(h.data), h.bufferLength);
+}
+
+// The sample memory of all buffers, one after the other.
+std::string Joined(const Buffers& buffers) {
+    std::string all;
+    for (const auto& h : buffers.headers) all += Bytes(h);
+    return all;
+}
+
+// Checks that no device wrote behind the length it was given.
+void ExpectGuardsIntact(const Buffers& buffers) {
+    for (size_t i = 0; i < buffers.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* guard = buffers.blocks[i].data() + buffers.Length(i);
+        EXPECT_TRUE(AllBytesAre(guard, kGuardBytes, kUnwritten));
+    }
+}
+
+// Checks that the blocks hold what the constructor put there, guard bytes included.
+void ExpectUntouched(const Buffers& buffers) {
+    for (size_t i = 0; i < buffers.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AllBytesAre(buffers.blocks[i].data(), buffers.blocks[i].size(), kUnwritten));
+    }
+}
+
+// Checks that every header came back once, in queue order, done and no longer queued, and that
+// it still describes the same memory with nothing written behind it.
 void ExpectReturnedInOrder(const Completions& done, uint32_t msg, Buffers& buffers) {
     // ASSERT rather than EXPECT, so the loop below never indexes headers past their end when the
     // counts differ.
@@ -84,7 +132,10 @@
         // it.
         EXPECT_TRUE(buffers.headers[i].flags & WHDR_PREPARED);
         EXPECT_EQ(buffers.headers[i].user, static_cast<intptr_t>(i));
-    }
+        EXPECT_EQ(buffers.headers[i].data, buffers.blocks[i].data());
+        EXPECT_EQ(buffers.headers[i].bufferLength, buffers.Length(i));
+    }
+    ExpectGuardsIntact(buffers);
 }
 
 // Copies the raw bytes into native-endian 16-bit samples; an odd trailing byte is dropped, e.g. 7
@@ -357,6 +408,9 @@
     const size_t kRounds = 6;
     Buffers buffers(2, bytes);
     size_t added = 0;
+    // What capture delivered, round after round, and how many rounds playback gave back.
+    std::string captured;
+    size_t played = 0;
     // A header moves between devices: unprepared from the one that returned it before it is
     // prepared on the other, since a header prepared on one device is not handed to the other
     // without that step.
@@ -365,11 +419,15 @@
         if (m.msg == MM_WIM_DATA) {
             // Every capture buffer comes back full, including those past the end of the file.
             ASSERT_EQ(h->bytesRecorded, bytes);
+            captured += Bytes(*h);
             ASSERT_EQ(in->UnprepareHeader(h), MMSYSERR_NOERROR);
             ASSERT_EQ(out->PrepareHeader(h), MMSYSERR_NOERROR);
             ASSERT_EQ(out->Write(h), MMSYSERR_NOERROR);
         } else if (m.msg == MM_WOM_DONE) {
             ASSERT_EQ(out->UnprepareHeader(h), MMSYSERR_NOERROR);
+            // Playback only reads: the buffer still holds the round captured into it.
+            ASSERT_TRUE(Bytes(*h) == captured.substr(played * bytes, bytes)) << "round " << played;
+            ++played;
             // Stops re-queueing after the sixth add, so capture gets exactly six buffers and the
             // message count stays bounded.
             if (added < kRounds) {
@@ -398,6 +456,86 @@
     // header byte for byte.
     expected.resize(bytes * kRounds, '\0');
     EXPECT_EQ(written, WavBytes(2, 44100, expected));
+    // The capture side on its own, so a mismatch above can be put down to reader or writer.
+    EXPECT_EQ(captured, expected);
+    ExpectGuardsIntact(buffers);
+}
+
+// Null capture writes its silence: a buffer comes back full of zeros whatever it held before,
+// on its second turn as on its first.
+TEST(WaveDeviceTest, NullCaptureOverwritesBuffersWithSilence) {
+    for (const char* name : {"fast:null", "null"}) {
+        SCOPED_TRACE(name);
+        Completions done;
+        Buffers buffers(4, 480 * 4);  // 10 ms each
+        auto in = CreateWaveIn(name);
+        ASSERT_EQ(in->Open(kWaveMapper, WaveFormat{2, 48000, 16}, done.loop), MMSYSERR_NOERROR);
+        for (auto& h : buffers.headers) ASSERT_EQ(in->PrepareHeader(&h), MMSYSERR_NOERROR);
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            done.seen.clear();
+            for (auto& h : buffers.headers) {
+                // Without this the second turn would find the zeros of the first.
+                std::fill_n(h.data, h.bufferLength, kUnwritten);
+                ASSERT_EQ(in->AddBuffer(&h), MMSYSERR_NOERROR);
+            }
+            if (turn == 0) {
+                ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+            }
+            ASSERT_TRUE(done.WaitFor(4));
+            ExpectReturnedInOrder(done, MM_WIM_DATA, buffers);
+            for (auto& h : buffers.headers) {
+                EXPECT_EQ(h.bytesRecorded, h.bufferLength);
+                EXPECT_TRUE(AllBytesAre(h.data, h.bufferLength, 0));
+            }
+        }
+        EXPECT_EQ(in->Stop(), MMSYSERR_NOERROR);
+        EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+    }
+}
+
+// Buffers of unequal length, down to a single frame, are each filled and played to their own
+// length, and the samples run on from one to the next.
+TEST(WaveDeviceTest, UnequalBuffersAreUsedToTheirOwnLength) {
+    test::TempDir dir;
+    const WaveFormat format{2, 44100, 16};
+    Buffers buffers(std::vector<uint32_t>{4608, 4, 1000, 8, 2304, 4});
+    // The file ends inside the fifth buffer; its rest and the sixth must be silence.
+    std::string expected = PatternPcm(7000);
+    test::WriteFileBytes(dir / "in.wav", WavBytes(2, 44100, expected));
+    expected.resize(7928, '\0');
+    {
+        Completions done;
+        auto in = CreateWaveIn("fast:file:" + dir / "in.wav");
+        ASSERT_EQ(in->Open(kWaveMapper, format, done.loop), MMSYSERR_NOERROR);
+        for (auto& h : buffers.headers) {
+            ASSERT_EQ(in->PrepareHeader(&h), MMSYSERR_NOERROR);
+            ASSERT_EQ(in->AddBuffer(&h), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(done.WaitFor(buffers.headers.size()));
+        ExpectReturnedInOrder(done, MM_WIM_DATA, buffers);
+        for (auto& h : buffers.headers) {
+            EXPECT_EQ(h.bytesRecorded, h.bufferLength);
+            EXPECT_EQ(in->UnprepareHeader(&h), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(Joined(buffers), expected);
+        EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+    }
+    {
+        Completions done;
+        auto out = CreateWaveOut("fast:file:" + dir / "out.wav");
+        ASSERT_EQ(out->Open(kWaveMapper, format, done.loop), MMSYSERR_NOERROR);
+        for (auto& h : buffers.headers) {
+            ASSERT_EQ(out->PrepareHeader(&h), MMSYSERR_NOERROR);
+            ASSERT_EQ(out->Write(&h), MMSYSERR_NOERROR);
+        }
+        ASSERT_TRUE(done.WaitFor(buffers.headers.size()));
+        ExpectReturnedInOrder(done, MM_WOM_DONE, buffers);
+        EXPECT_EQ(Joined(buffers), expected);
+        EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.wav"), WavBytes(2, 44100, expected));
 }
 
 TEST(WaveDeviceTest, CaptureResetReturnsQueuedBuffersInOrder) {
@@ -432,6 +570,10 @@
             EXPECT_TRUE(done.WaitFor(5));
             EXPECT_EQ(done.loop.DispatchPending(), 0u);
             ExpectReturnedInOrder(done, MM_WIM_DATA, buffers);
+            if (!start) {
+                // Handed back empty also means that nothing was written into them.
+                ExpectUntouched(buffers);
+            }
             bool emptySeen = false;
             for (auto& h : buffers.headers) {
                 // A returned buffer is either full or empty, never partly filled.
@@ -501,6 +643,8 @@
         loop.SetHandler(nullptr);
         ASSERT_EQ(in->Reset(), MMSYSERR_NOERROR);
         EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+        // However often the four went round, nothing was written behind them.
+        ExpectGuardsIntact(buffers);
     }
 }
 
@@ -541,6 +685,8 @@
         for (auto& h : buffers.headers) ASSERT_EQ(out->Write(&h), MMSYSERR_NOERROR);
         EXPECT_TRUE(done.WaitFor(4));
         ExpectReturnedInOrder(done, MM_WOM_DONE, buffers);
+        // Neither the reset nor playing them changed the caller's samples.
+        ExpectUntouched(buffers);
         for (auto& h : buffers.headers) EXPECT_EQ(out->UnprepareHeader(&h), MMSYSERR_NOERROR);
         EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
     }
@@ -729,6 +875,8 @@
     EXPECT_TRUE(done.seen.empty());
     // Destroying the device clears INQUEUE on each header it held, without posting anything.
     for (auto& h : buffers.headers) EXPECT_FALSE(h.flags & WHDR_INQUEUE);
+    // Capture never started, so the dropped buffers hold what they held before.
+    ExpectUntouched(buffers);
 }
 
 }  // namespace
